The PDF of a fortune runs over three or more pages: one for each of the past, the present and the future, and extra pages when the texts of a time do not fit. The file has no bookmarks, so a viewer's outline panel stays empty and the reader has to scroll to find a time.

The exported PDF should carry one bookmark per time, worded like that time's page title and leading to the page where it begins. If the bookmarks cannot be matched to the pages, the document should still be produced without them. AmendPdfMetadata should give its callers the same results as today.

FortunePdfBytes lets QPdfWriter paint the document and then hands the bytes to AmendPdfMetadata, which replaces the catalog and the information dictionary. The new catalog gains `/Lang` and `/ViewerPreferences`, but nothing in it points to an outline. A viewer therefore has nothing to list for a reading that always covers three times and sometimes runs to more than three pages.

The information for bookmarks already exists in FortuneDocument. `Plan` returns the pages in order, each with its `time` and a `continued` flag, and `PageTitle` gives the words printed at the head of a time. So a bookmark is the title of a page that is not continued, together with that page's position in the plan. I take the plan at `kResolution`, because the writer is set to the same resolution and the two layouts should then break pages alike.

QPdfWriter is used here only for painting and document properties, and I know of no call on it that writes an outline. The file is already amended by appending objects, so the outline belongs in the same step. A second incremental update after the first would not work with the present parser. It accepts only a cross-reference table that begins with a single section from object 0, and the table appended here starts with a section for one object.

The signature of AmendPdfMetadata is public, and the tests call it directly with a PDF and a metadata value. I keep it as a thin wrapper that passes an empty `Outline`, and move the work into an internal `AmendPdf`. With no bookmarks the `added` vector stays empty, the catalog gets no `/Outlines` entry and `/Size` keeps its value, so these callers receive what they receive now.

A bookmark's destination has to name a page object, and the plan knows only page positions. I therefore need the object numbers of the pages, which stand in the `/Kids` array of the page tree that the catalog names. The present code can find an object through the cross-reference table, but that lookup is written inline for the catalog alone. I move it into `DictionaryOf`, so that the catalog and the page tree are read with the same checks.

The lookup keeps its strictness. The table heading must match the `/Size`, the entry must hold a positive offset, and that offset must land on the object's own heading. The only new condition is that the number lies between 1 and `size - 1`. The catalog's number has passed that test already, but the number after `/Pages` has not. When any of this fails, `DictionaryOf` returns an empty array, and the existing test for `/Type /Catalog` then rejects the catalog as before.

`PageNumbers` collects every reference inside `/Kids`. I expect QPdfWriter to write a flat tree, where these references are the pages themselves in reading order. I do not want to rely on that silently, so `AmendPdf` compares how many references it found with the number of planned pages. A nested tree would normally list fewer children than there are pages, and the comparison then fails.

A failed comparison could be treated like the other structural surprises, which return an empty array. I decide against that, because the reading itself is complete and the bookmarks only help in moving through it. The caller would lose a good document that it gets today. So a mismatch leaves the outline out, and so does a catalog that already has `/Outlines`, since a second key of that name would make the dictionary ambiguous.

Take a file with `/Size 19` whose past needs two pages, so that the plan holds the past, its continuation, the present and the future. Suppose `/Kids` lists objects 5, 9, 11 and 13. Under the present lines the appended part holds the catalog and the information dictionary, and the trailer says `/Size 19`. Under the new lines the bookmarks have the page positions 0, 2 and 3, and their destinations name objects 5, 11 and 13.

In the same example the outline's root takes number 19 and its items take 20, 21 and 22, so the new trailer says `/Size 23`. The root names 20 as `/First`, 22 as `/Last` and 3 as `/Count`. Item 20 has only `/Next`, item 22 has only `/Prev`, and item 21 has both. If `/Kids` listed only three references against those four planned pages, no new object would be appended and the trailer would keep `/Size 19`.

The present comment says that `/Size` stays as it was because both objects reuse their numbers. That is no longer true once new objects are appended, so the comment changes together with the value. The counter `next` starts at `size` and advances with each outline object, which makes it exactly one more than the highest number in use. The loop that writes the cross-reference table needs no change, because it walks `offsets` and writes one section for each object in the map.

Each destination uses `/XYZ 0 842 null`. The height of A4 is just under 842 points, so the viewer shows the top of the page, and the null keeps the zoom the reader has chosen. `/Fit` would change the zoom with every click. I also leave `/PageMode` unset, so the file does not ask a viewer to open its outline panel unprompted. Titles go through `PdfText`, which already handles Cyrillic, the dash and any character in a typed name.

The cost is one more layout of the document, because `Paint` probably makes its own plan. That seems acceptable for an export that a person starts by hand. Calling `OutlineOf` after the font check matters, since the layout probably needs the registered typeface, and by that point `DocumentFontFamily` has succeeded.

A test should build a fortune short enough for three pages and check for `/Type /Outlines`, a `/Count` of 3 and the three page titles as PDF text. A second one with long texts should confirm that the present's destination is not simply the second page. A direct call to AmendPdfMetadata should contain no `/Outlines`, and amending an already amended file must still return an empty array, which the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Turns a fortune into PDF bytes in memory and then writes them to disk. FortunePdfBytes lets
- * QPdfWriter paint the document, and AmendPdfMetadata appends new versions of two objects to the
- * result. One PdfMetadata value feeds both the XMP packet and the appended objects, so they agree
+ * QPdfWriter paint the document, and AmendPdf appends new versions of two objects to the result,
+ * together with an outline that leads to the page where each time begins. One PdfMetadata value
+ * feeds both the XMP packet and the new versions of the two objects, so they agree
  * on title, author, language and moment. An empty byte array means failure at each step, and
  * WriteFortunePdf then leaves the disk alone.
  */
@@ -11,6 +12,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <map>
+#include <vector>
 
 #include "print/document.h"
 #include "print/fonts.h"
@@ -19,6 +21,20 @@
 
 constexpr int kResolution = 1200;
 constexpr const char* kProgram = "Zoravin";
+// The height of A4 in points, rounded up: where a bookmark's view of its page begins.
+constexpr int kPageTop = 842;
+
+// One entry of the outline: the text a viewer lists, and the page it leads to, counted from 0.
+struct Bookmark {
+    QString title;
+    qsizetype page = 0;
+};
+
+// The bookmarks of a document and the number of pages they were made for.
+struct Outline {
+    std::vector<Bookmark> bookmarks;
+    qsizetype pageCount = 0;
+};
 
 // A PDF text string that holds any character: UTF-16BE with its byte order
 // mark, written in hexadecimal so nothing in it needs escaping.
@@ -55,6 +71,91 @@
     const long long value = text.mid(i, end - i).toLongLong(&ok);
     // No digits at all, or too many for a long long, fail the conversion and also give -1.
     return ok ? value : -1;
+}
+
+// The dictionary of object `number`, found through the cross-reference table at `tableAt` of a
+// file with the given /Size; empty when the table or the object is not laid out as expected.
+QByteArray DictionaryOf(const QByteArray& pdf, qsizetype tableAt, long long size,
+                        long long number) {
+    if (number <= 0 || number >= size)
+        return {};
+    // Only a table that starts with one section covering objects 0 to size - 1 is accepted, since
+    // the multiplication below relies on it.
+    const QByteArray xrefHead = "xref\n0 " + QByteArray::number(size) + "\n";
+    if (pdf.mid(tableAt, xrefHead.size()) != xrefHead)
+        return {};
+    // An entry is 20 bytes. With size 19 the heading takes 10 bytes, so the entry of object 3
+    // starts 10 + 60 = 70 bytes after the table's start.
+    const qsizetype entryAt = tableAt + xrefHead.size() + number * 20;
+    bool ok = false;
+    const long long objectAt = pdf.mid(entryAt, 10).toLongLong(&ok);
+    const QByteArray objectHead = QByteArray::number(number) + " 0 obj";
+    // The offset must land exactly on the object's own "N 0 obj" heading before anything is read
+    // from there.
+    if (!ok || objectAt <= 0 || pdf.mid(objectAt, objectHead.size()) != objectHead)
+        return {};
+    const qsizetype bodyAt = pdf.indexOf("<<", objectAt);
+    const qsizetype endAt = pdf.indexOf("endobj", objectAt);
+    if (bodyAt < 0 || endAt < 0 || bodyAt > endAt)
+        return {};
+    return pdf.mid(bodyAt, endAt - bodyAt).trimmed();
+}
+
+// The object numbers in the /Kids of the page tree that `catalog` names. In a flat tree these are
+// the pages in reading order; the caller checks their count.
+std::vector<long long> PageNumbers(const QByteArray& pdf, qsizetype tableAt, long long size,
+                                   const QByteArray& catalog) {
+    const QByteArray tree = DictionaryOf(pdf, tableAt, size, NumberAfter(catalog, "/Pages"));
+    const qsizetype kidsAt = tree.indexOf("/Kids");
+    const qsizetype endAt = tree.indexOf(']', kidsAt + 1);
+    if (kidsAt < 0 || endAt < 0)
+        return {};
+    static const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
+    std::vector<long long> pages;
+    auto matches = reference.globalMatch(QString::fromLatin1(tree.mid(kidsAt, endAt - kidsAt)));
+    while (matches.hasNext())
+        pages.push_back(matches.next().captured(1).toLongLong());
+    return pages;
+}
+
+// A bookmark for each time, at the page where it begins; pages that carry a time on get none.
+Outline OutlineOf(const FortuneDocument& document) {
+    const DocumentPlan plan = document.Plan(kResolution);
+    Outline outline;
+    for (const PagePlan& page : plan.pages) {
+        if (!page.continued)
+            outline.bookmarks.push_back({document.PageTitle(page.time), outline.pageCount});
+        ++outline.pageCount;
+    }
+    return outline;
+}
+
+// The dictionaries of the outline, to be numbered from `first` on: its root, then one item for
+// each bookmark. `pages` holds the object number of every page.
+std::vector<QByteArray> OutlineObjects(const std::vector<Bookmark>& bookmarks,
+                                       const std::vector<long long>& pages, long long first) {
+    const auto reference = [](long long number) -> QByteArray {
+        return QByteArray::number(number) + " 0 R";
+    };
+    const long long last = first + static_cast<long long>(bookmarks.size());
+    const QByteArray root = "<<\n/Type /Outlines\n/First " + reference(first + 1) + "\n/Last " +
+                            reference(last) + "\n/Count " + QByteArray::number(last - first) +
+                            "\n>>";
+    std::vector<QByteArray> objects{root};
+    long long number = first;
+    for (const Bookmark& bookmark : bookmarks) {
+        ++number;
+        QByteArray item = "<<\n/Title " + PdfText(bookmark.title) + "\n/Parent " + reference(first);
+        if (number > first + 1)
+            item += "\n/Prev " + reference(number - 1);
+        if (number < last)
+            item += "\n/Next " + reference(number + 1);
+        // The null keeps the zoom the reader has chosen.
+        item += "\n/Dest [" + reference(pages[static_cast<std::size_t>(bookmark.page)]) +
+                " /XYZ 0 " + QByteArray::number(kPageTop) + " null]\n>>";
+        objects.push_back(item);
+    }
+    return objects;
 }
 
 }  // namespace
@@ -90,7 +191,10 @@
     return packet.toUtf8();
 }
 
-QByteArray AmendPdfMetadata(const QByteArray& pdf, const PdfMetadata& metadata) {
+namespace {
+
+// Does the work of AmendPdfMetadata and also appends `outline`, unless it has no bookmarks.
+QByteArray AmendPdf(const QByteArray& pdf, const PdfMetadata& metadata, const Outline& outline) {
     const qsizetype startxrefAt = pdf.lastIndexOf("startxref");
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
     if (startxrefAt < 0 || trailerAt < 0 || trailerAt > startxrefAt)
@@ -106,32 +210,22 @@
         root >= size || info >= size)
         return {};
 
-    // The catalog's place from the cross-reference table: 20 bytes an entry.
-    const QByteArray xrefHead = "xref\n0 " + QByteArray::number(size) + "\n";
-    // Only a table that starts with one section covering objects 0 to size - 1 is accepted, since
-    // the multiplication below relies on it.
-    if (pdf.mid(previous, xrefHead.size()) != xrefHead)
-        return {};
-    // With size 19 the heading takes 10 bytes, so the entry of object 3 starts 10 + 60 = 70 bytes
-    // after the table's start.
-    const qsizetype entryAt = previous + xrefHead.size() + root * 20;
-    bool ok = false;
-    const long long catalogAt = pdf.mid(entryAt, 10).toLongLong(&ok);
-    const QByteArray objectHead = QByteArray::number(root) + " 0 obj";
-    // The offset must land exactly on the catalog's own "N 0 obj" heading before anything is read
-    // from there.
-    if (!ok || catalogAt <= 0 || pdf.mid(catalogAt, objectHead.size()) != objectHead)
-        return {};
-    const qsizetype bodyAt = pdf.indexOf("<<", catalogAt);
-    const qsizetype endAt = pdf.indexOf("endobj", catalogAt);
-    if (bodyAt < 0 || endAt < 0 || bodyAt > endAt)
-        return {};
-    QByteArray catalog = pdf.mid(bodyAt, endAt - bodyAt).trimmed();
+    // Empty when it cannot be read, which the check for its type below refuses.
+    QByteArray catalog = DictionaryOf(pdf, previous, size, root);
     // A catalog that already has /Lang is refused, as the insertion would give the dictionary the
     // same key twice.
     if (!catalog.contains("/Type /Catalog") || catalog.contains("/Lang"))
         return {};
+    // The outline takes the object numbers from the old /Size on. Bookmarks are only a help in
+    // moving about, so pages that do not match the plan leave them out instead of failing.
+    const std::vector<long long> pages = PageNumbers(pdf, previous, size, catalog);
+    std::vector<QByteArray> added;
+    if (!outline.bookmarks.empty() && !catalog.contains("/Outlines") &&
+        static_cast<qsizetype>(pages.size()) == outline.pageCount)
+        added = OutlineObjects(outline.bookmarks, pages, size);
     // Position 2 is just behind the opening "<<", so the existing entries follow unchanged.
+    if (!added.empty())
+        catalog.insert(2, "\n/Outlines " + QByteArray::number(size) + " 0 R");
     catalog.insert(2, "\n/Lang " + PdfText(metadata.language) +
                           "\n/ViewerPreferences << /DisplayDocTitle true >>");
 
@@ -149,6 +243,13 @@
            "\n/Producer " +
            PdfText(QStringLiteral("Zoravin, Qt ") + QString::fromLatin1(qVersion())) +
            "\n/CreationDate " + PdfDate(metadata.created) + "\n>>\nendobj\n";
+    // After the loop `next` is one more than the highest object number, as /Size has to be.
+    long long next = size;
+    for (const QByteArray& object : added) {
+        offsets[next] = out.size();
+        out += QByteArray::number(next) + " 0 obj\n" + object + "\nendobj\n";
+        ++next;
+    }
 
     const qsizetype xrefAt = out.size();
     out += "xref\n";
@@ -158,13 +259,19 @@
         // suffix.
         out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     }
-    // /Prev leads readers to the original table for all other objects. /Size stays as it was
-    // because both objects reuse their numbers.
-    out += "trailer\n<<\n/Size " + QByteArray::number(size) + "\n/Info " +
+    // /Prev leads readers to the original table for all other objects. /Size grows only by the
+    // outline's objects, because the catalog and the information reuse their numbers.
+    out += "trailer\n<<\n/Size " + QByteArray::number(next) + "\n/Info " +
            QByteArray::number(info) + " 0 R\n/Root " + QByteArray::number(root) + " 0 R\n/Prev " +
            QByteArray::number(previous) + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) +
            "\n%%EOF\n";
     return out;
+}
+
+}  // namespace
+
+QByteArray AmendPdfMetadata(const QByteArray& pdf, const PdfMetadata& metadata) {
+    return AmendPdf(pdf, metadata, {});
 }
 
 QByteArray FortunePdfBytes(const Fortune& fortune, const QDateTime& made, QString* problem,
@@ -196,7 +303,7 @@
             return {};
         }
     }
-    QByteArray amended = AmendPdfMetadata(bytes, metadata);
+    QByteArray amended = AmendPdf(bytes, metadata, OutlineOf(document));
     if (amended.isEmpty()) {
         if (problem != nullptr)
             *problem = QStringLiteral("the PDF written by Qt has an unexpected structure");
